In the Options and About dialog templates, the edit fields, scroll bars and buttons carry their styles as raw hex. A reader must decode bits to learn which of these controls are tab stops or which button is the default. Make those styles readable where they are used, with every numeric value unchanged, so that layouts can be edited safely.

The style column packs several flags into one number. The edits have 0x50810000, which is WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP together. The scroll bars have 0x50000001, which has no WS_TABSTOP, so they are not tab stops. Rows stand in tab order, so this one bit matters to anyone who adds or moves a control, yet it is a single hex digit in the middle of the number. The low bits are worse, because their meaning depends on the class: 0x50000001 on a SCROLLBAR means SBS_VERT, while the same number on the "Values are in milliseconds" STATIC means SS_CENTER.

The platform header already declares all the flags I need, and it reaches this code through the resource header. Spelling the flags out in each row would be the most direct way, but it would make the rows very long and break the column layout, and the same combination would be repeated for all three edits. I prefer one constant per kind of control, composed from the flags and named for its role, so that a row still fits on one line. The constants are constexpr and local to this source file, so they add no initialization order concern and need no change to a header. I leave the STATIC rows in hex: they are labels, frames and an icon that take no input, and naming their styles as well would roughly double the change without helping with tab stops.

The values must come out identical, because the dialog code probably tests these bits when it draws controls and moves the focus. For the edit with id 300, 0x40000000, 0x10000000, 0x00800000 and 0x00010000 combine to 0x50810000, which is the present number. For the "Minimize Windows on startup" button, child, visible and tab stop give 0x50010000, and BS_AUTOCHECKBOX adds 3, giving 0x50010003 as now. Both &OK buttons share the default button style, 0x50010001, and &Cancel keeps 0x50010000.

Ids, texts, positions and row order stay as they are, so callers get the same templates. A test can read both templates and compare the style of each EDIT, SCROLLBAR and BUTTON item with its literal number. It should also check that the scroll bars lack WS_TABSTOP and that the edits and buttons have it, since those are the properties a later layout change could break unnoticed.

@@ -4,6 +4,14 @@
 
 using platform::DialogItem;
 using platform::DialogTemplate;
+
+// Styles of the controls the user operates.  The Tab key stops at those with
+// WS_TABSTOP; the arrows beside an edit field are left to the mouse.
+constexpr DWORD EDIT_FIELD = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT;
+constexpr DWORD EDIT_ARROWS = WS_CHILD | WS_VISIBLE | SBS_VERT;
+constexpr DWORD PUSH_BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD DEFAULT_BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD CHECK_BOX = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
 // clang-format off
 const DialogTemplate OPTSDLG_TEMPLATE{
@@ -13,20 +21,20 @@
         // class      id   text                                                   x    y   cx   cy  style
         {"STATIC",     0,  "",                                                     7,   5, 177, 30, 0x50000007},
         {"STATIC",     0,  "Default Number of Roaches:",                          15,  13,  91,  9, 0x50000000},
-        {"EDIT",     300,  "",                                                   114,  12,  16, 12, 0x50810000},
-        {"SCROLLBAR", 301, "",                                                   132,  11,   8, 14, 0x50000001},
+        {"EDIT",     300,  "",                                                   114,  12,  16, 12, EDIT_FIELD},
+        {"SCROLLBAR", 301, "",                                                   132,  11,   8, 14, EDIT_ARROWS},
         {"STATIC",     0,  "",                                                     7,  41, 177, 64, 0x50000007},
         {"STATIC",     0,  "Values are in milliseconds ( Smaller means Faster). ", 8,  44, 173, 10, 0x50000001},
         {"STATIC",     0,  "Roach Speed (ms) :",                                  53,  59,  63,  9, 0x50000000},
-        {"EDIT",     302,  "",                                                   118,  57,  33, 12, 0x50810000},
-        {"SCROLLBAR", 303, "",                                                   153,  56,   8, 14, 0x50000001},
+        {"EDIT",     302,  "",                                                   118,  57,  33, 12, EDIT_FIELD},
+        {"SCROLLBAR", 303, "",                                                   153,  56,   8, 14, EDIT_ARROWS},
         {"STATIC",   100,  "Roach Wander Frequency (ms) :",                       12,  79, 104, 10, 0x50000000},
         {"STATIC",   101,  "(0 value means no Wander)",                           21,  90,  94, 10, 0x50000000},
-        {"EDIT",     304,  "",                                                   118,  78,  33, 12, 0x50810000},
-        {"SCROLLBAR", 305, "",                                                   153,  77,   8, 14, 0x50000001},
-        {"BUTTON",     1,  "&OK",                                                 41, 136,  36, 14, 0x50010001},
-        {"BUTTON",     2,  "&Cancel",                                            111, 136,  36, 14, 0x50010000},
-        {"BUTTON",   310,  "Minimize Windows on startup",                         37, 115, 122, 12, 0x50010003},
+        {"EDIT",     304,  "",                                                   118,  78,  33, 12, EDIT_FIELD},
+        {"SCROLLBAR", 305, "",                                                   153,  77,   8, 14, EDIT_ARROWS},
+        {"BUTTON",     1,  "&OK",                                                 41, 136,  36, 14, DEFAULT_BUTTON},
+        {"BUTTON",     2,  "&Cancel",                                            111, 136,  36, 14, PUSH_BUTTON},
+        {"BUTTON",   310,  "Minimize Windows on startup",                         37, 115, 122, 12, CHECK_BOX},
     }};
 
 const DialogTemplate ABOUT_TEMPLATE{
@@ -36,6 +44,6 @@
         // class   id  text                     x    y   cx  cy  style
         {"STATIC",  0, "SKITTRAX",             33,  37, 12, 12, 0x50000003},
         {"STATIC",  0, "SkitTrax Version 2.3", 54,  40, 90, 10, 0x50000000},
-        {"BUTTON",  1, "&OK",                  66, 124, 30, 14, 0x50010001},
+        {"BUTTON",  1, "&OK",                  66, 124, 30, 14, DEFAULT_BUTTON},
     }};
 // clang-format on
